Restoring a backup whose content the phrase file already holds goes through the whole replacement today. The service copies the file, makes one more backup of an identical version and puts the same bytes back. That extra backup can push an older, genuinely different version out of the rotation.

When the phrase file already matches the chosen backup byte for byte, leave the file alone and make no backup. The administrator should still get the usual success answer, and the last editor and update time should be noted as after any restore. A locked, read-only or meanwhile changed file must still be refused.

Replace goes straight from reading the phrase file's identity into `before` to creating a TempFileBeside and filling it from the backup. Nothing on that path asks whether the phrase file already has the content the administrator chose. ReplacePhraseFile keeps the replaced version as a backup, for a restore even with backups switched off, so a restore that changes no byte still adds an entry to the history.

That entry is not harmless, because the rotation keeps a limited number of backups. Suppose the phrase file and the chosen backup both contain "abc". Under the present code, the copy is made, a second backup containing "abc" is probably created, and the rotation may then delete the oldest one, which can be the only copy of some other version. An administrator who repeats a restore to be sure it worked would lose history that way.

I want the comparison to happen before the temporary file exists, so that the matching case costs only reading. Its place is right after `before` is taken. That order matters: if an upload arrives while the bytes are being compared, the identity no longer matches `before`, and the restore can give way to the upload just as it does on the copying path.

Comparing size and modification time would be cheaper, but it does not answer the question. A restored file is a fresh copy, so its time probably differs from the backup's although the bytes agree, and equal sizes say nothing about equal content. I therefore compare the bytes, in blocks of 256 KiB, and stop at the first block that differs. Two files that differ near the start cost one block each, and only files that match up to their last block are read to the end.

Reading a block needs some care, because pread may return fewer bytes than it was asked for, or fail with EINTR. BlockAt keeps reading until the block is full or the file ends, so a short block always means the end of the file. Take two identical files of 300000 bytes: the first blocks hold 262144 bytes and match, the second hold 37856 bytes and match, and the short block ends the loop with true. With exactly 262144 bytes, the second block is empty on both sides, which also ends it with true. If one file is a prefix of the other, some pair of blocks differs in length and the answer is false.

Errors during the comparison should not become a new way for a restore to fail. If either file cannot be opened or read, AlreadyHolds returns false and the restore goes on to the copy, which reports a real problem with the backup as it does now. An absent phrase file falls into this group as well, so a backup can still be restored when there is nothing to compare it with. The backup is opened with O_NOFOLLOW, so that one swapped for a link is not accepted here either.

A match found without a lock is not enough to answer success. An edit lock may be taken during the comparison, the file may become read-only, or an upload may replace it. So the matching branch takes ServerLock exclusively, asks Refusal_Locked again and compares IdentityOf(file) with `before`. A lock or a read-only file gives its own result, and a different identity gives Result::Changed. Without that last check, the service could report a restore while the file already holds something newer.

The notes in the store need a decision. I could leave them alone because the file is the same, but the service promises that after a restore every workstation's next download sends the restored content, and clearing the last editor and setting the update time are probably what achieves that. I keep both, and put the two calls in NoteRestored_Locked so that both ways of succeeding leave the same notes. NoteCurrentVersion_Locked is not needed when the file stays in place, since no new version has been placed.

For the "abc" example, the new path returns Result::Restored with no temporary file, no further backup and the phrase file's inode and modification time untouched. If the phrase file holds "abd" instead, the first blocks differ and the restore proceeds as it does today. The administration channel sends RestoreReply for the outcome, so the manager reads "restorebackup:OK" in both cases and needs no new word.

A test should restore a backup with the same bytes as the phrase file and check that the result is Restored, that the number of backups has not grown, that the file's inode is the same and that the last editor is empty. A second one should use two files of equal size that differ only in the last byte, beyond the first 262144 bytes, and expect a real replacement. Holding the edit lock with matching content should still give Locked.

@@ -47,6 +47,38 @@
     // Whole nanoseconds tell apart two writes within one second: 2 s and 5 ns become 2000000005.
     return FileIdentity{info.st_dev, info.st_ino,
                         info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, info.st_size};
+}
+
+constexpr size_t kCompareBlock = 256 * 1024;
+
+// The block of the file that starts at `offset`, shorter than kCompareBlock only at the end of the
+// file; nothing when it cannot be read.
+std::optional<std::string> BlockAt(int fd, off_t offset) {
+    std::string block(kCompareBlock, '\0');
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(fd, block.data() + filled, block.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    block.resize(filled);
+    return block;
+}
+
+// True when the phrase file holds the backup's content byte for byte. A file that cannot be read
+// counts as different: the copy that follows then reports what is wrong with the backup.
+bool AlreadyHolds(const std::filesystem::path& phraseFile, const std::filesystem::path& backup) {
+    const FileHandle wanted(::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileHandle present(::open(phraseFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (wanted.Get() < 0 || present.Get() < 0) return false;
+    for (off_t offset = 0;; offset += static_cast<off_t>(kCompareBlock)) {
+        const std::optional<std::string> block = BlockAt(wanted.Get(), offset);
+        if (!block || BlockAt(present.Get(), offset) != block) return false;
+        if (block->size() < kCompareBlock) return true;
+    }
 }
 
 // The backup's content in a temporary file beside the phrase file, with the phrase file's
@@ -75,6 +107,13 @@
     return std::nullopt;
 }
 
+// What every successful restore leaves in the store, whether or not the file had to be replaced.
+// Caller holds ServerLock exclusively.
+void NoteRestored_Locked(PhraseFileStore& phrases) {
+    phrases.SetLastEditor("");
+    phrases.SetLastFileUpdateNow();
+}
+
 // An early answer that spares the copy when the restore is refused anyway. The lock is released on
 // return, so the answer can be outdated at once; Replace therefore asks again just before the
 // rename.
@@ -83,14 +122,25 @@
     return Refusal_Locked(service.PhraseFile().Store());
 }
 
-// Copies first, then lets ReplacePhraseFile decide and rename, and touches the store's notes only
-// after a placed file. What the copy throws is left to RestoreBackup.
+// Leaves a phrase file that already holds the backup's content in place. Otherwise copies first,
+// then lets ReplacePhraseFile decide and rename, and touches the store's notes only after a placed
+// file. What the copy throws is left to RestoreBackup.
 RestoreOutcome Replace(VantorService& service, const std::filesystem::path& backup) {
     PhraseFileStore& phrases = service.PhraseFile().Store();
     const std::filesystem::path file = phrases.FileLocation();
     // Must be read before the copy starts. Taken later, it could already describe an upload that
     // arrived during the copy, and that upload would then be overwritten.
     const std::optional<FileIdentity> before = IdentityOf(file);
+    // Replacing the file by the same bytes would only add a backup of them, which can rotate out
+    // an older version.
+    if (AlreadyHolds(file, backup)) {
+        std::unique_lock guard(service.Registry().ServerLock());
+        if (auto refusal = Refusal_Locked(phrases)) return *refusal;
+        // An upload that arrived during the comparison is what the file holds now.
+        if (IdentityOf(file) != before) return {Result::Changed, ""};
+        NoteRestored_Locked(phrases);
+        return {Result::Restored, ""};
+    }
     TempFileBeside replacement(file, kUploadTempKind, 0666);
     FillReplacement(replacement, backup, file);
     // Filled by the callback below through its reference: the callback itself can only answer yes
@@ -123,8 +173,7 @@
     // takes the lock shared.
     std::unique_lock guard(service.Registry().ServerLock());
     if (outcome.placed.Known()) NoteCurrentVersion_Locked(service, outcome.placed);
-    phrases.SetLastEditor("");
-    phrases.SetLastFileUpdateNow();
+    NoteRestored_Locked(phrases);
     return {Result::Restored, ""};
 }
 
